Several polling thread tests count the uploads and polls sent by worker threads, but they read the log as soon as the expected number of lines has arrived. A worker started by mistake may not have written its line by then, so an extra request can go unnoticed and the check still passes. The check that nothing is sent while the server is not online has the same gap. Where the tests drive the passes themselves and check the exact number or content of these commands, they should also account for workers still running, without risking an endless wait.

The log behind these tests is filled by detached workers, so a command appears in it some time after the pass that started it. `WaitFor(count)` waits at most five seconds, but its condition is only that at least `count` lines exist. That works for showing that an expected command arrives. It does not work for showing that no further command follows, yet the checks here compare the size or the whole content with an exact expectation.

The cadence loop shows the problem clearly. For a row expecting 0 polls, `WaitFor(0)` returns immediately. If the pass wrongly started a poll worker that has not written yet, the size is 0 and the check passes. A later row might catch the stray line, but its `SCOPED_TRACE` would then name the wrong pass. If the stray worker belongs to the last row, no later row exists to catch it. The upload check has the same flaw: with three lines present and a fourth on its way, `WaitFor(3)` returns three lines and the comparison succeeds.

The final check after `ControllaCallbacks` is the weakest, because its own comment says that waiting for zero lines returns at once. The queue length above it would reveal a lost recording, but a poll leaves that queue alone. A single stray poll could therefore slip past both checks whenever its worker is slow.

A fixed sleep before each read would narrow the window, but it would slow every correct run and still depend on scheduling. Asking `WaitFor` for one line more than expected is worse, since each correct check would then take the full five seconds. What I need is the moment when the workers started so far have ended. The test can already observe that: each callback holds the log by `shared_ptr`, and a worker that may outlive the polling thread has to own a copy of its callback. While a worker runs, the use count of `sent` is therefore higher than it is when no worker is running.

I record that idle count in the `PollingBox` constructor body, once `polling` is built and the temporary requests are gone. A new `Sent(count)` polls the use count until it is back at the idle value, and then returns `WaitFor(count)`. Recording the value avoids hard-coding how many callbacks hold the log. `idleHolders` goes before `polling`, so the thread object stays the last member and is still destroyed first.

Take the row expecting 0 polls again, with one stray worker still running. Under the present lines the read gives an empty list and the row passes. With `Sent(0)` the use count is above `idleHolders`, so the read waits for the worker, returns one line, and the row fails at the pass that caused it. For a correct row expecting 4 polls, the read returns the same 4 lines as before, at most a little later, once their workers have ended.

The wait on the workers has its own five-second deadline, so a stuck worker cannot hang the suite. Keeping `WaitFor(count)` afterwards means an expected line still gets its usual grace period. The method only gives a settled answer when the test itself runs the passes, because a separate polling thread could start another worker just after the count is read. I state that in its comment and leave the tests that use `Start` alone. A test that keeps its own extra copy of `sent` would also hold the count up until the deadline, which costs time but does not change the result.

The new behaviour deserves a test of its own, since otherwise a mistake in the counting would quietly bring the old gap back. That test starts a detached thread that shares the log, sleeps 50 milliseconds and then adds one line. `WaitFor(0)` would normally return nothing at that point, whereas `Sent(0)` must return that line. The share is taken before the thread starts, so the result does not depend on how soon the thread is scheduled. The existing expectations keep their values, and only the moment at which they read the log changes.

@@ -31,7 +31,10 @@
 
 // The polling thread over the scripted box, its requests noted instead of sent.
 struct PollingBox : test::LinkBox {
-    PollingBox() : polling(context, clock, Requests(sent)) {}
+    PollingBox() : polling(context, clock, Requests(sent)) {
+        // Taken here, where the polling thread has its callbacks and no worker exists yet.
+        idleHolders = sent.use_count();
+    }
 
     // The callbacks hold the log by shared_ptr, so a worker that is still running when the box is
     // gone can write to it. Being static, this also serves tests that build their own
@@ -62,8 +65,23 @@
                              [](const std::string& call) { return call.starts_with("dispatch "); });
     }
 
+    // The whole log, read once the workers started so far have ended. WaitFor alone returns as
+    // soon as `count` lines are there and so misses a command too many that is still on its way.
+    // Only for tests that run the passes themselves: a started thread could add a worker at any
+    // time.
+    Lines Sent(std::size_t count) const {
+        // A worker owns a copy of its callback, and with it a share of the log, until it ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sent.use_count() > idleHolders && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sent->WaitFor(count);
+    }
+
     std::shared_ptr<test::DrivenClock> clock = std::make_shared<test::DrivenClock>();
     std::shared_ptr<test::SentCommands> sent = std::make_shared<test::SentCommands>();
+    // How many share the log while no worker is running.
+    long idleHolders = 0;
     // Declared last for two reasons: its constructor needs the clock and the log, and it is
     // destroyed first, which stops the thread before the clock, the context and the run loop go
     // away.
@@ -131,8 +149,8 @@
 
     box.context.AppState.powerOn = 1;
     box.PassAt(1003);
-    EXPECT_EQ(box.sent->WaitFor(2).size(), 2u);
-    Lines sent = box.sent->WaitFor(2);
+    Lines sent = box.Sent(2);
+    EXPECT_EQ(sent.size(), 2u);
     // Upload and poll are reported by separate workers, so their order is not fixed. Sorting puts
     // "poll" before "upload".
     std::sort(sent.begin(), sent.end());
@@ -153,7 +171,7 @@
         box.polling.Pass();
         EXPECT_EQ(box.context.UploadQueue->Length(), waiting);
     }
-    Lines sent = box.sent->WaitFor(3);
+    Lines sent = box.Sent(3);
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (Lines{"upload ReCVelmora 1", "upload ReCVelmora 2", "upload ReCVelmora 3"}));
 }
@@ -183,7 +201,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("pass at " + std::to_string(row.at));
         box.PassAt(row.at);
-        EXPECT_EQ(box.sent->WaitFor(row.polls).size(), row.polls);
+        EXPECT_EQ(box.Sent(row.polls).size(), row.polls);
         EXPECT_EQ(box.Dispatches(), row.dispatches);
     }
 }
@@ -404,8 +422,19 @@
     box.polling.ControllaCallbacks();  // the thread's body, run here
     EXPECT_FALSE(watchdog.End()) << "the loop went on without the server";
     EXPECT_EQ(box.context.UploadQueue->Length(), 1u);
-    // Waiting for zero lines returns at once with whatever has been logged.
-    EXPECT_TRUE(box.sent->WaitFor(0).empty());
+    // A poll would leave the queue as it is, so a worker still running has to be waited for.
+    EXPECT_TRUE(box.Sent(0).empty());
+}
+
+TEST(PollingThread, TheSentLogIsReadOnlyAfterARunningWorkerHasWrittenToIt) {
+    PollingBox box;
+    // Stands for a worker that should not have been started and is slow to report. Its share of
+    // the log is taken before the thread begins.
+    std::thread([sent = box.sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent->Add("late");
+    }).detach();
+    EXPECT_EQ(box.Sent(0), Lines{"late"});
 }
 
 }  // namespace
